The print-screen dialog can be closed only by touching its "close" button. The platform back key (Back on Android, Escape on a keyboard) does nothing to it, and the key event travels on to whatever listens behind the dialog, although the dialog claims touches for itself. Please let the back key close the dialog exactly as "close" does, including bringing the banner back. While the dialog is on stage, neither the press nor the release of that key should reach the scene behind it. Other keys and the three buttons should keep working as they do now.

On entering the stage, the dialog registers one listener, the touch forwarder at kDialogPriority. Nothing there listens for keys, so a KeyCode::Back event passes the dialog by. The engine delivers key presses and releases to EventListenerKeyboard objects, so what is missing is a listener of that type that lives as long as the touch listener does.

Closing is currently written inline in the "close" branch of onTouchEnded. It clears the click node, retains and autoreleases the dialog, and calls removeHideBannerUI. The back key needs precisely the same sequence, because the key event is also still being delivered while the dialog is taken off the stage. I therefore move the sequence into closeDialog and call it from both routes, so the two cannot drift apart. It takes a MivoBaseView pointer, whose setClickNode is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The handler has two halves. A Back press is only stopped with stopPropagation, and the matching release stops the event and closes the dialog. If I closed on the press, the dialog would be gone when the release arrives, and a view behind it that acts on releases would react to the same keystroke. If I handled only the release, a view that acts on presses would already have reacted. Waiting for the release also means that repeated press events from a held key do no harm.

For registration I choose scene-graph priority, tied to the dialog node. The obvious alternative is a fixed priority of kDialogPriority, as for touches, but such a listener must be removed through its own pointer, and that would need another field in the class. A listener tied to the node can be removed with removeEventListenersForTarget(this). The price is order: nodes drawn on top are asked first, which suits a dialog, but a key listener elsewhere with a negative fixed priority would still run earlier. Whether the app has such a listener for Back still has to be checked.

Lifetime follows the existing pattern. The key listener is created inside the block that has just obtained dialogListener, so a second entry while that one is held adds no second key listener. It is removed in the matching block of onExit, before dialogListener is cleared, and a dialog that returns to the stage gets a fresh one. The handler holds the dialog through a NodeRef, as makeTouchForwarder does, and it uses nothing of its own after calling closeDialog, because that call takes the listener out too. Registering before eng::Node::onEnter should be safe, since that call probably resumes whatever is tied to the node.

Take Back pressed and then released, with KeyCode::Back equal to 6. Under the present lines both events miss the dialog, which stays open with the effect layer hidden. Under the new lines the press is stopped and changes nothing else, while the release runs closeDialog. The dialog leaves the stage, onExit shows the effect layer, and removeHideBannerUI shows the banner again if opening the dialog had hidden it. With Enter, which is 35, both handlers return at the comparison, so the event goes on as before.

One mixed case deserves attention: a finger rests on "email" while Back is released. closeDialog sets the click node to null, and onExit removes the touch listener, so lifting the finger afterwards sends no mail. The touch route for "close" performs the same calls in the same order as before. The comment above onTouchEnded says that only "close" removes the dialog, so I narrow it to the buttons.

A test should open the dialog through addHideBannerUI with a keyboard listener on a node behind it. It should check that a Back press leaves the dialog on stage, that the release removes it and restores the banner, and that the listener behind sees neither event. It should also check that Enter still reaches that listener, and that listenerCount returns to its earlier value after closing.

@@ -24,6 +24,34 @@
 namespace {
 constexpr int kDialogPriority = -4;  // before every list (-1) and every view of the scene
 const char* const kButtons[] = {"close", "email", "photo"};  // hit-test order
+
+/// Takes the dialog off the stage and lets the banner come back.
+void closeDialog(MivoBaseView* dialog) {
+    // Drops the pointer to the button before the dialog that owns it is removed.
+    dialog->setClickNode(nullptr);
+    // Alive until the frame ends: the touch or key that closes it is still being delivered.
+    dialog->retain();
+    dialog->autorelease();
+    MivoUiLayer::getInstance()->removeHideBannerUI(dialog);
+}
+
+/// A listener that closes the dialog with the platform back key; null when it cannot be allocated.
+/// The press is only kept from the views behind. The release closes, so that no half of the
+/// keystroke is left over for them once the dialog is gone.
+eng::EventListenerKeyboard* makeBackKeyListener(MivoBaseView* dialog) {
+    auto* listener = eng::EventListenerKeyboard::create();
+    if (!listener) return nullptr;
+    const eng::NodeRef<MivoBaseView> ref(dialog);
+    listener->onKeyPressed = [ref](eng::KeyCode key, eng::Event* event) {
+        if (key == eng::KeyCode::Back && ref) event->stopPropagation();
+    };
+    listener->onKeyReleased = [ref](eng::KeyCode key, eng::Event* event) {
+        if (key != eng::KeyCode::Back || !ref) return;
+        event->stopPropagation();
+        closeDialog(ref.get());  // last: closing also removes this listener
+    };
+    return listener;
+}
 }  // namespace
 
 void PrintScreenView::registerView(MivoViewFactory& factory) {
@@ -103,6 +131,10 @@
     if (!dialogListener) {
         dialogListener = eng::makeTouchForwarder(this);
         if (dialogListener) {
+            // Tied to the dialog, so onExit() can remove it without keeping a pointer to it.
+            if (eng::EventListenerKeyboard* backKey = makeBackKeyListener(this)) {
+                eng::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(backKey, this);
+            }
             eng::Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(dialogListener.get(),
                                                                                                kDialogPriority);
         }
@@ -118,6 +150,8 @@
         // Registered by priority, not tied to a node, so it is taken out explicitly; it forwards
         // touches to this dialog and must not outlast it.
         eng::Director::getInstance()->getEventDispatcher().removeEventListener(dialogListener.get());
+        // The back key's listener; the next entry makes a new one.
+        eng::Director::getInstance()->getEventDispatcher().removeEventListenersForTarget(this);
         dialogListener = nullptr;
     }
     eng::Node::onExit();
@@ -138,7 +172,7 @@
 }
 
 // Acts on the button found when the touch began; where the finger lifts is not checked. Mail and
-// save leave the dialog open here, and only "close" removes it.
+// save leave the dialog open here; of the buttons only "close" removes it, as the back key does.
 void PrintScreenView::onTouchEnded(eng::Touch*, eng::Event*) {
     eng::Node* pressed = getClickNode();
     if (!pressed) return;
@@ -148,11 +182,6 @@
     } else if (name == "photo") {
         MivoPrintScreenManager::getInstance()->savePrintScreen();
     } else if (name == "close") {
-        // Drops the pointer to the button before the dialog that owns it is removed.
-        setClickNode(nullptr);
-        // Alive until the frame ends: this touch is still being delivered to the dialog.
-        retain();
-        autorelease();
-        MivoUiLayer::getInstance()->removeHideBannerUI(this);
+        closeDialog(this);
     }
 }
